Web pages often write links without a scheme, as in "//www.example.com/a". For such an address GetUrlHost returns an empty host, or the host of a full URL carried in the query, and IsPageUrl then judges the address with its real host still in it. Scheme-relative addresses should be read as http addresses, so that both functions work on the host written after the two slashes.

FindHost knows two kinds of address today. If the upper-case copy contains "HTTP://" or "HTTPS://" anywhere, the address is kept as it is; otherwise "http://" is put in front. The host is then taken after the first "://", up to "/", "?" or "#". A scheme-relative link fits neither kind, because it already has the two slashes and lacks only "http:". Such links are ordinary in HTML, and the e-mail search passes its links to both GetUrlHost and IsPageUrl, so they may well arrive here, unless the link extraction resolves them first, which I still have to check.

Two inputs show the fault. "//www.example.com/a" becomes "http:////www.example.com/a", where the character after the first "://" is another "/", so the authority is empty and so is the host. "//www.example.com/go?to=http://example.org/" passes the scheme test because of its query, stays unchanged, and its first "://" is the one in the query, so the host comes out as "example.org". With the new rule the first address becomes "http://www.example.com/a" and the second "http://www.example.com/go?to=http://example.org/". Both then give "www.example.com".

I move the completion of the address into a helper, WithScheme, which FindHost calls. It tests for leading "//" before it searches for a scheme, and that order is what makes the second example work. I could instead teach FindHost to start the authority at position 2 when no scheme is present, but then the search for "://" would need a second path, and span.Url would no longer always be an address with a scheme. Putting "http:" in front leaves the parsing after it alone. IsPageUrl probably takes its host from the same span, so it should gain the same reading without a change of its own: a host such as "media.document.example" would no longer make a scheme-relative page look like a ".doc" file.

For an address that does not begin with two slashes, the test and the prefix are the ones used now, so its result stays the same. That includes an address with a blank before the slashes; the address labels trim their website text before they call GetUrlHost. "//" alone and "///a" still give an empty host, since nothing stands between the second slash and the end of the authority. A malformed "//http://example.org/" does change: its host is now "http" instead of "example.org", which follows from reading the text after the slashes as the authority. The comment on THostSpan::Url mentions only "http://", so it has to point to WithScheme instead. The header describes the prefix as "http://" too, and its wording deserves a follow-up.

Tests should pin both example addresses for GetUrlHost, a scheme-relative host with a port and upper-case letters, and the empty result for "//". For IsPageUrl, a scheme-relative page on "media.document.example" should be accepted, while "//www.example.com/a.jpg" should still be refused.

@@ -28,20 +28,33 @@
 // ---- URL parsing -------------------------------------------------------------------------
 
 struct THostSpan {
-    std::u16string Url;  // the address as parsed, "http://" put in front where it had none
+    std::u16string Url;  // the address as parsed, completed by WithScheme
     size_t Pos = 0;
     size_t Length = 0;
 };
+
+// Gives an address the scheme that FindHost looks for:
+//   "//host/path"  a scheme-relative link as pages write it, gets "http:" in front
+//   "host/path"    gets "http://" in front
+// Any other address that contains "http://" or "https://", in any case, is returned as it is.
+std::u16string WithScheme(std::u16string_view Url) {
+    // Comes before the scheme test, because the query of a scheme-relative link may carry a whole
+    // address, as in "//host/go?to=http://other/", and the host wanted is the first one.
+    if (Url.substr(0, 2) == u"//") {
+        return u"http:" + std::u16string(Url);
+    }
+    // The upper-case copy serves the scheme test alone; the host keeps the case it was written in.
+    const std::u16string upper = AsciiUpperCase(Url);
+    const bool hasScheme = upper.find(u"HTTP://") != std::u16string::npos ||
+                           upper.find(u"HTTPS://") != std::u16string::npos;
+    return hasScheme ? std::u16string(Url) : u"http://" + std::u16string(Url);
+}
 
 // Locates the host the way an HTTP URI parser does: after the first "://", up to the end of
 // the authority ("/", "?" or "#"), without user information and port.
 THostSpan FindHost(std::u16string_view Url) {
     THostSpan span;
-    // The upper-case copy serves the scheme test alone; the host keeps the case it was written in.
-    const std::u16string upper = AsciiUpperCase(Url);
-    const bool hasScheme = upper.find(u"HTTP://") != std::u16string::npos ||
-                           upper.find(u"HTTPS://") != std::u16string::npos;
-    span.Url = hasScheme ? std::u16string(Url) : u"http://" + std::u16string(Url);
+    span.Url = WithScheme(Url);
 
     const std::u16string_view url = span.Url;
     const size_t schemeEnd = url.find(u"://");
